The date fuzz target barely tests how an accepted date is moved. It only asks that one month later and one year earlier are valid dates, so a wrong landing day passes, and moves by days or weeks go untested. Have it require the right result for moves by days, weeks, months and years, in both directions, including end-of-month clamping. A failure should name the date and the move.

For an accepted date, the present code makes one statement about movement: `Fechas::sumaMeses(*d, 1)` and `Fechas::sumaAnios(*d, -1)` must both be valid. Validity is a weak condition here, because almost any wrong answer is still a valid date. `Fechas` documents that 31 January plus one month is 28 or 29 February, and that 29 February moved by a year becomes 28 February, but the check cannot tell that from rolling over into March. `sumaDias` and `sumaSemanas` are not exercised by that line either.

Take 31/01/2023. Today a `sumaMeses` that returned 03/03/2023 would satisfy `isValid()` and the run would go on. In the new helper `aMeses`, the month count is 2023 * 12 + 0 + 1 = 24277, which gives year 2023 and month 2. February has 28 days that year, so the expected date is 28/02/2023 and the rolled-over one stops the run. Likewise 29/02/2024 moved by -1 years must equal `aMeses` at -12 months, which is 28/02/2023.

I want an expectation that does not call the function under test, in the same spirit as reading the day, month and year separately from the parser. Comparing `sumaMeses` with `addMonths` would only repeat its implementation, so `aMeses` does the month arithmetic itself and takes just the month length from `QDate`. Years use the same helper with `12 * n`, since both moves share the clamping rule. For days and weeks, `daysTo` measures the distance travelled, which must be `n` and `7 * n`. Moving there and back is not a usable check for months: 31 January goes to the end of February and comes back as the 28th or 29th.

The amounts are a short fixed list rather than something taken from the input. An accepted text has few spare bytes to carry an amount, and the fuzzer already varies the date. The list has zero, single steps, 12 and 13 to cross a year boundary, and 48, each nonzero amount in both directions. As a number of months, 48 is four years, which usually joins two leap Februaries. The integer division in `aMeses` is only right for positive years. Accepted dates start at 1753, so going back 48 years stays far from that limit. At the other end, a move past 9999 is still fine for `QDate`, and I compare the dates directly instead of sending them through the parser, whose range is narrower.

The existing validity check stays, and the movement checks run after it. Each failure detail carries the short text of the date plus the amount and unit, because the fuzzer input alone would not say which step failed. No new include is needed: `QDate` and `QString` already come with the headers in use. The cases worth keeping as seeds are 31/01/2023, 29/02/2024 and 31/12/9999, which cover clamping by month, clamping by year and the upper end of the range.

@@ -29,6 +29,33 @@
     }
     return false;
 }
+
+// The date n months away, worked out from the month count: the same day, or the
+// last one of the month when that is shorter. For positive years only.
+QDate aMeses(const QDate& d, int n) {
+    const int meses = d.year() * 12 + d.month() - 1 + n;
+    const int anio = meses / 12;
+    const int mes = meses % 12 + 1;
+    const int ultimo = QDate(anio, mes, 1).daysInMonth();
+    return QDate(anio, mes, d.day() < ultimo ? d.day() : ultimo);
+}
+
+// Moves an accepted date by days, weeks, months and years, both ways, and stops
+// the run when it does not land on the date it should.
+void exigeMovimientos(const QDate& d, const QString& corto) {
+    constexpr int pasos[] = {-48, -13, -12, -1, 0, 1, 12, 13, 48};
+    for (const int n : pasos) {
+        FUZZ_EXIGE(d.daysTo(Fechas::sumaDias(d, n)) == n,
+                   corto + QStringLiteral(" + %1 dias").arg(n));
+        FUZZ_EXIGE(d.daysTo(Fechas::sumaSemanas(d, n)) == 7 * n,
+                   corto + QStringLiteral(" + %1 semanas").arg(n));
+        FUZZ_EXIGE(Fechas::sumaMeses(d, n) == aMeses(d, n),
+                   corto + QStringLiteral(" + %1 meses").arg(n));
+        // 29 Feb clamps the same way whether it moves by years or by months.
+        FUZZ_EXIGE(Fechas::sumaAnios(d, n) == aMeses(d, 12 * n),
+                   corto + QStringLiteral(" + %1 anios").arg(n));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -45,6 +72,7 @@
         FUZZ_EXIGE(Fechas::desdeVariant(QVariant(Fechas::textoIso(*d))) == d, Fechas::textoIso(*d));
         FUZZ_EXIGE(Fechas::desdeVariant(QVariant(texto)) == d, texto);
         FUZZ_EXIGE(Fechas::sumaMeses(*d, 1).isValid() && Fechas::sumaAnios(*d, -1).isValid(), corto);
+        exigeMovimientos(*d, corto);
     } else {
         Fechas::desdeVariant(QVariant(texto));
     }
